The lock tests stop at whether the lock can be taken. The last one takes it on a free file and drops it straight away, so a lock that reports success but keeps nobody out would pass. We want coverage of the lock object itself: while it is held, the process shows up as the holder and another attempt is refused. Releasing it or destroying it lets the next one in. A path that no longer exists should fail with the system's reason, without the waiting notice being called. Commands that change a file depend on this exclusion.

The existing lock check ends with `EXPECT_TRUE(Lock::acquire(System::real(), path_, std::chrono::milliseconds(100)))`. The returned `Lock` is a temporary, so it is destroyed at the end of that statement. The check therefore proves that `acquire` reports success on an unlocked file, and nothing about what the returned object does. If `acquire` opened the file and returned without a lock in place, this line would still pass.

That is a gap in the part callers depend on. The header describes `Lock` as an exclusive lock held until destroyed, with `release()` letting other processes in earlier. `Replacement::replace` takes a `const Lock&` and relies on it for the file it replaces. So I want a test in which a `Lock` is the holder, instead of a raw `flock` call on the fixture's descriptor.

One process is enough for this. A `flock` lock belongs to the open file description, and `acquire` opens the path anew on each try, so two `Lock` objects in the same process conflict just as two processes would. Forking a child would be closer to real use, but it would need synchronisation and would show nothing more about exclusion. I keep the test in one process, which also lets `lock_holder` be compared with `getpid()`.

Take a free file and two attempts of 100 ms. Today's single line gives success for the first attempt and then drops the lock, so a second attempt made afterwards succeeds as well. In the new test the first result is kept in `first`. `lock_holder` then gives this process's id, and the second attempt fails with `Errc::locked`. After `first->release()`, `lock_holder` gives `std::nullopt`. The inner block then takes the lock again, sees another attempt refused, and leaves the scope, after which a last attempt succeeds. Release and destruction are checked separately because either one could break while the other still works.

The notice needs care. `WaitNotice` is documented as called once a wait has lasted about a second, so a refused attempt of 100 ms must not trigger it. I count the calls in the fixture and expect zero after the short refusal. The existing test already covers the long wait, where the notice is heard once, so I leave it alone.

The other case is a path that cannot be opened, which the header says fails at once with why. I unlink the file and try with a timeout of 1300 ms. The expected error is `std::errc::no_such_file_or_directory`. Measuring elapsed time would make the test sensitive to a loaded machine, so I use the notice count again: an `acquire` that kept retrying a missing file for the whole timeout should reach the one-second notice, and a count of zero rules that out. Comparing with the `std::errc` condition also avoids tying the test to whether the code carries the generic or the system category. The fixture's `TearDown` calls `::unlink` again without checking the result, so the missing file does no harm there.

Both tests make the same call with the same counting callback, so a small fixture helper, `lock_within`, takes only the timeout and leaves the count in `notices_`. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. I don't route the older test through the helper, because its callback also checks the pid it is given, and that check should stay where it is. The helper names `std::chrono::milliseconds` in its signature and the new check uses `std::errc`, so I include `<chrono>` and `<system_error>` directly.

I also compare the inode in `first->file().info` with the one `fstat` gives for the fixture's descriptor, which ties the lock to the file the path names. The comment at the top describes what the tests cover, so it has to mention the new cases too. The refused attempts use up their timeouts, which adds about 200 ms to the run, and that seems a fair price for checking exclusion directly.

@@ -2,9 +2,10 @@
  * Exercises the file layer through its combined header. It checks describe() for system and own
  * errors, and SignalHold's blocking of SIGINT, SIGTERM, SIGHUP and SIGQUIT. It checks that the
  * settled_stat()/unchanged() pair catches a same-size rewrite, and that lock_holder() and
- * Lock::acquire() report who holds a flock. A SIGHUP handler counts deliveries, and a helper reads
- * the thread's signal mask. A fixture makes a ten-byte temporary file, then closes and unlinks it
- * after each test.
+ * Lock::acquire() report who holds a flock. It also checks that a Lock keeps others out until it is
+ * released or destroyed, and that a missing path fails without a wait. A SIGHUP handler counts
+ * deliveries, and a helper reads the thread's signal mask. A fixture makes a ten-byte temporary
+ * file, then closes and unlinks it after each test.
  */
 #include "corvane/files/files.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvane::files {
 namespace {
@@ -105,8 +108,14 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
+  // Tries for the lock on the temporary file's path, counting the notices of a lasting wait.
+  Result<Lock> lock_within(std::chrono::milliseconds timeout) {
+    return Lock::acquire(System::real(), path_, timeout,
+                         [this](std::optional<pid_t> /*holder*/) { ++notices_; });
+  }
   int fd_ = -1;
   std::string path_;
+  int notices_ = 0;
 };
 
 TEST_F(TempFile, AChangeRightAfterTheSettledLookShowsEvenInTheSameClockTick) {
@@ -152,5 +161,37 @@
   EXPECT_TRUE(Lock::acquire(System::real(), path_, std::chrono::milliseconds(100)));
 }
 
+TEST_F(TempFile, ALockKeepsOthersOutUntilReleasedOrDestroyed) {
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd_, &info), 0);
+  auto first = lock_within(std::chrono::milliseconds(100));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file().info.st_ino, info.st_ino);
+  EXPECT_EQ(lock_holder(System::real(), info), std::optional<pid_t>(::getpid()));
+  auto second = lock_within(std::chrono::milliseconds(100));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), Errc::locked);
+  // The notice is for waits of about a second, so this short one passes without it.
+  EXPECT_EQ(notices_, 0);
+  first->release();
+  EXPECT_EQ(lock_holder(System::real(), info), std::nullopt);
+  {
+    auto third = lock_within(std::chrono::milliseconds(100));
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(lock_within(std::chrono::milliseconds(100)));
+  }
+  // The end of the scope destroyed the third lock, which lets the next one in.
+  EXPECT_TRUE(lock_within(std::chrono::milliseconds(100)));
+}
+
+TEST_F(TempFile, AMissingPathFailsWithTheSystemsReasonAndNoNotice) {
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  // The timeout is long enough for a notice, so hearing none shows that nothing was waited for.
+  auto lock = lock_within(std::chrono::milliseconds(1300));
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(notices_, 0);
+}
+
 }  // namespace
 }  // namespace corvane::files
